When a user filter loads from filters.txt but cannot work as its text suggests, the user gets no explanation. A filter of size 4 takes its place in the list and never runs. A row written as "1;2;3", without the closing ";", loses its last value, and a row with too many or too few values gives a skewed kernel. Please have loading the filter folder report such filters and rows on standard error, naming the section and, for a row, its line. People who write these files by hand need to see where to look. What gets loaded must not change, nor may the warnings that other callers of the parser receive.

LoadMatrixFilters hands the file's bytes to ParseMatrixFilters with one Warnings list, and Report then prints that list. The parser fills a record from each section through FillRecord and pushes it into List, whatever size it came out with. So the user hears only of what FillRecord or the parser chose to put in Warnings. Judging by its name and its callers, that list is about text that could not be read, such as a value that is not an integer. Text that reads cleanly but makes a useless filter probably leaves no trace there.

Three mistakes matter most in a file written by hand. The first is a size other than 3, 5 or 7: the record is kept, but NeighbourhoodFilters asks MatrixFilterRunnable before it runs anything, so the command has nothing to apply. The second is a last value without its ";", because a value counts only when a ";" ends it. The third is a row whose number of values differs from Size. As I understand the slot arithmetic, a long row runs on into the next row and a short one leaves zeros, so the kernel is not the one that was typed.

I want these told at load time, in the same form as the other messages: the filters.txt prefix, the section in brackets and then the key. A separate helper, AdviseRecord, takes the section and the record that was just filled from it. It only reads both of them, so it cannot change what gets loaded. Putting the checks into the conversion loop would save looking up the rows a second time, but it would mix advice with conversion, and the section-by-section reader would probably start giving the advice as well.

The harder question is who receives the advice. ParseMatrixFilters is public and takes an optional Warnings list, and a caller may well count its entries or treat an empty list as a clean file. Appending advice there would alter that result for text that reads without any error. I therefore move the loop into an internal function, ParseFilterText, which has a second pointer named Advice. The public ParseMatrixFilters forwards to it with nullptr and keeps its signature, so the fuzz target, which calls it with two arguments, compiles as it does today and does no additional work.

LoadMatrixFilters passes the same list for both pointers. The messages then come out in file order, with a section's advice directly after its own warnings, and Report needs no change. Two separate lists would print all the warnings first and all the advice afterwards, which makes a filter with several faults harder to follow. Both the main form and the answered dialogs load through this function, so both get the new messages.

Take a section [Blur] with Size=4. Today the record goes into the list and the size causes no message on this path, as far as the parser shows. With the new lines the record goes in just the same, and standard error gets: filters.txt [Blur] Size: 4 is not 3, 5 or 7, the filter cannot run. The helper returns at that point, because comparing rows with a size that is wrong itself would only add noise. If Size is text that was read as 0, the user sees the reading warning and then this consequence of it.

Now take [Edge] with Size=3 and Line0=1;2;3. There are two ";" characters, and the text after the last one is "3", so the message is: filters.txt [Edge] Line0: "3" is dropped, no ";" ends it. With Line0=1;2;3;4; nothing is left after the last ";", but the count is 4, and the message says that the number of values is 4 and Size is 3. With Line0=1;2;3; there is no message at all.

A row gets at most one line of advice. In "1;2;3" the missing ";" also makes the count 2, and reporting both would describe one slip twice, so the unfinished value takes precedence. A row with no ";" at all works too: lastIndexOf gives -1, so mid starts at 0 and the whole text is quoted. Blanks after the final ";" are trimmed away and cause no message. A row that is absent stays silent, since leaving out a row of zeros can be deliberate.

Section names and row text come from the file and may contain something like "%2". I therefore pass all the strings to one multi-argument arg call, which does not substitute again inside text that it has already inserted.

A test should capture standard error around LoadMatrixFilters for a file with a size of 4, an unfinished row, a row that is too long and a correct filter. It should expect one line for each of the first three and none for the last. It should also check that the loaded records equal those from ParseMatrixFilters on the same bytes, and that the Warnings list from that direct call stays empty for this text.

@@ -3,7 +3,9 @@
  * kernel for the spatial filter. Loading checks the folder and the file's size, then hands the
  * bytes to the parser, which splits them into sections and fills one record from each. A section
  * that comes from an open ini file takes the same filling step, so both ways share defaults and
- * warnings. Saving builds the whole text in memory before the writer is given it. The functions
+ * warnings. Loading the folder's file also advises on filters that read without an error but
+ * cannot run or have rows of the wrong length.
+ * Saving builds the whole text in memory before the writer is given it. The functions
  * work on the list passed to them; the one shared list lives in UserMatrixFilters.
  */
 #include "imageeditor/core/filters/MatrixFilters.h"
@@ -141,6 +143,34 @@
     }
 }
 
+// Tells what was read without an error but is hardly what the file's author meant: one line for a
+// filter that cannot run, otherwise at most one for each row. Rec is the record filled from S.
+void AdviseRecord(const TFilterSection &S, const TMatrixFilterRec &Rec, QStringList &Advice)
+{
+    // With a wrong size there is no length that the rows could be compared with.
+    if (!MatrixFilterRunnable(Rec)) {
+        Advice.append(QStringLiteral("filters.txt [%1] Size: %2 is not 3, 5 or 7, the filter cannot run")
+                          .arg(S.Name, QString::number(Rec.Size)));
+        return;
+    }
+    for (int I = 0; I < Rec.Size; ++I) {
+        const auto Line = S.Values.constFind(QStringLiteral("line%1").arg(I));
+        // An absent row passes silently, like any other absent key.
+        if (Line == S.Values.constEnd())
+            continue;
+        // A value counts only when a ";" ends it, so the number of ";" is the number of values.
+        const qsizetype Values = Line->count(u';');
+        const QString Tail = Line->mid(Line->lastIndexOf(u';') + 1).trimmed();
+        // "1;2;3" is one slip, although its count is wrong as well: the tail alone is told.
+        if (!Tail.isEmpty())
+            Advice.append(QStringLiteral("filters.txt [%1] Line%2: \"%3\" is dropped, no \";\" ends it")
+                              .arg(S.Name, QString::number(I), Tail));
+        else if (Values != Rec.Size)
+            Advice.append(QStringLiteral("filters.txt [%1] Line%2: the number of values is %3, Size is %4")
+                              .arg(S.Name, QString::number(I), QString::number(Values), QString::number(Rec.Size)));
+    }
+}
+
 void Report(const QStringList &Warnings)
 {
     for (const QString &W : Warnings)
@@ -179,7 +209,11 @@
     FillRecord(S, Rec, Warnings);
 }
 
-void ParseMatrixFilters(const QByteArray &Content, std::vector<TMatrixFilterRec> &List, QStringList *Warnings)
+namespace {
+
+// Advice may be the same list as Warnings; the lines then stand in file order.
+void ParseFilterText(const QByteArray &Content, std::vector<TMatrixFilterRec> &List, QStringList *Warnings,
+                     QStringList *Advice)
 {
     List.clear();
     const std::vector<TFilterSection> Sections = ReadSections(Content);
@@ -193,8 +227,19 @@
         }
         TMatrixFilterRec Rec;
         FillRecord(S, Rec, Warnings);
+        if (Advice)
+            AdviseRecord(S, Rec, *Advice);
         List.push_back(std::move(Rec));
     }
+}
+
+} // namespace
+
+void ParseMatrixFilters(const QByteArray &Content, std::vector<TMatrixFilterRec> &List, QStringList *Warnings)
+{
+    // No advice here: Warnings is for what could not be read, and a caller may take an empty list
+    // as the sign of a clean text.
+    ParseFilterText(Content, List, Warnings, nullptr);
 }
 
 void LoadMatrixFilters(const QString &Folder, std::vector<TMatrixFilterRec> &List)
@@ -213,7 +258,8 @@
     }
     QStringList Warnings;
     // The read is bounded as well, in case the file has grown since its size was tested.
-    ParseMatrixFilters(File.read(TIniFile::MaxFileSize), List, &Warnings);
+    // Warnings and advice share one list, so a filter's lines are printed together.
+    ParseFilterText(File.read(TIniFile::MaxFileSize), List, &Warnings, &Warnings);
     Report(Warnings);
 }
 
